The "Sipariş Hareketleri" window lists the account's order lines, finished ones and open ones together. Someone who wants to know what is still to come has to pick the open lines out of a long list by eye. Please give the window an option, off when it opens, that narrows the list to the lines whose KALAN is above zero at two decimals. Switching it off should lift the restriction on KALAN again. If no line qualifies, the grid should say so instead of standing empty, and filling the table again with the option on should apply it to the new rows.

The constructor of Ttumsiparisler puts a grid in the window and takes a close button and a save button from kaydetKapatDugmeleri. Getir formats the numbers of bakiyesepet, binds the table to cxGrid1 and fits the column widths. Nothing in these steps distinguishes a line that is fully delivered from one that still has a quantity in KALAN, so the user gets them mixed. The header filter can probably do part of the job today, but it works on display texts, so the user would have to choose each non-zero quantity separately.

A check box in the button row suits this best. The question has two answers, the window already has a row with room for it, and the box shows at a glance whether the list is narrowed. I create it after the grid and before the buttons, so the default tab order goes from the list to the box and then to the buttons. It starts unticked, so a window that nobody touches shows what it shows now.

For the filtering itself I use the grid's own filter through setIzinli, which takes the set of display texts a column lets through, or no set at all for no restriction. Hiding rows in the view with setRowHidden would be shorter, but the footer and the Excel export probably work on the rows the filter leaves, and they would then disagree with what is on the screen. Copying the open lines into a second BellekTablo would also work, but it would keep the data twice and swap the table under the grid on each click.

Since the filter compares texts, kalanlariSuz walks the rows of the model, tests each KALAN as a number and collects the display text of those that qualify. The test is on the rounded value, Yuvarla(...) > 0, and not on the raw one. A remainder of 0.004 would otherwise put the text of a zero into the set, and every finished line with that same text would come through with it. An empty cell counts as 0 in sayiDegeri, so it is left out, and so is a negative remainder.

Take four lines with KALAN 5, 0, 2 and 5. Under the present code Getir shows all four, and there is no control in the window apart from the header filters to change that. With the box ticked, the set holds the two texts for 5 and 2, which are "5,00" and "2,00" in a Turkish locale if the column is a floating-point one. The first, third and fourth lines stay and the second goes. The repeated 5 costs nothing, because a set keeps its text once.

Now take two lines that both have KALAN 0. The set is empty, and an empty set is different from std::nullopt: it should let no row through, while std::nullopt lifts the restriction. The user would then face a blank grid and might think the loading had failed. That is why ticking the box also sets the grid's empty text to "Kalanı olan sipariş satırı yok.", and unticking it clears that text, as the window declares none of its own.

The order inside Getir matters. The allowed texts must be read after SayiBicimlendir, because that call changes how floating-point columns display, and after bagla, because the model shows nothing while it has no table. If the box is ticked when the table is filled again, the set from the earlier rows is out of date: a quantity that did not occur before would be missing from it. So Getir builds the set again at that point. It does so before enIyiGenislik, which keeps the widths the last step and fits them to the rows on view.

When the box is unticked, Getir does not touch the filter at all, so a choice made in the header of KALAN is not cleared by a refill. Ticking or unticking the box does replace such a choice, because both write to the same column's filter. I accept this, since two restrictions on one column would be harder to understand. Filters on other columns are separate entries and keep working together with the box.

The class has no member for the check box, and the feature should not change its declaration. The toggled handler needs only cxGrid1 and the new state, and Getir can look the box up by its object name. I keep that name in one constant, kKalanKutusu, so that the constructor and Getir cannot drift apart. I do not refit the columns on a click, because widths that jump each time would be disturbing.

A test should fill bakiyesepet with remainders such as 5, 0, 2 and 5, call Getir and find four rows in the filter. After ticking the box it should find three, and after unticking it four again. Further cases are a table with only zeros, which should give no rows and the empty text, a remainder of 0.004 beside a zero, and a second fill with new quantities while the box is ticked.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs over in-memory tables: one shows an order's lines with totals and footer texts, the
- * other a longer list of order lines. The caller fills the dialog's public table first and then
+ * other a longer list of order lines, which a check box can narrow to those with a remainder.
+ * The caller fills the dialog's public table first and then
  * calls SepetHesapla, or Getir and Goster, which bind the table to the grid and fit the window.
  * Both grids start from the same column set, which the second one extends. The lower part of the
  * order window comes from a base struct: altAlaniKur makes its widgets, dipYaz and toplamYaz fill
@@ -8,6 +9,7 @@
  */
 #include "siparisayrintisi.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -207,6 +209,38 @@
 
 // ---- Ttumsiparisler --------------------------------------------------------------------
 
+namespace {
+
+// The object name of the check box; Getir finds the box by it.
+const QString kKalanKutusu = QStringLiteral("kalanKutusu");
+
+// With `yalniz`, only lines with a remaining quantity pass the filter of KALAN; without it, that
+// column restricts nothing. The other columns' filters stay as they are in both cases.
+void kalanlariSuz(IzgaraGorunumu* izgara, bool yalniz) {
+    const IzgaraModeli* model = izgara->modeli();
+    // The footer sums KALAN, so the grid always has this column.
+    const int kolon = model->kolonBul(u"KALAN");
+    if (!yalniz) {
+        izgara->filtre()->setIzinli(kolon, std::nullopt);
+        izgara->setBosMetin({});
+        return;
+    }
+    // The filter compares display texts, so the texts of the quantities above zero are collected.
+    // The rounded quantity is tested: a tiny remainder that shows as zero would otherwise let
+    // the finished lines through as well.
+    std::set<QString> metinler;
+    const int satirSayisi = model->rowCount();
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        if (Yuvarla(model->sayiDegeri(satir, kolon)) > 0)
+            metinler.insert(model->index(satir, kolon).data().toString());
+    }
+    // An empty set lets no line through, and the grid then shows the text instead.
+    izgara->filtre()->setIzinli(kolon, std::move(metinler));
+    izgara->setBosMetin(QStringLiteral("Kalanı olan sipariş satırı yok."));
+}
+
+}  // namespace
+
 Ttumsiparisler::Ttumsiparisler(QWidget* ust) : QDialog(ust) {
     setObjectName(QStringLiteral("Ttumsiparisler"));
     setWindowTitle(QStringLiteral("Sipariş Hareketleri"));
@@ -219,11 +253,18 @@
                          .programSimgeleri = true},
                         0, nullptr, this)
                   .gorunum;
-    // The helper makes both buttons and their layout; only the pointers are taken over here.
+    // Made before the buttons, so that the tab key reaches it between the grid and them.
+    auto* kalanlar = new QCheckBox(QStringLiteral("Yalnızca kalanı olanlar"), this);
+    kalanlar->setObjectName(kKalanKutusu);
+    connect(kalanlar, &QCheckBox::toggled, this,
+            [this](bool secili) { kalanlariSuz(cxGrid1, secili); });
+    // The helper makes both buttons and their layout; the pointers are taken over here, and the
+    // check box goes to the front of the row.
     const KaydetKapat d =
         kaydetKapatDugmeleri(this, cxGrid1, QStringLiteral("siparis-hareketleri"), Qt::Horizontal);
     Button1 = d.kapat;
     Button2 = d.kaydet;
+    d.yerlesim->insertWidget(0, kalanlar);
     auto* y = new QVBoxLayout(this);
     y->addWidget(cxGrid1, 1);
     y->addLayout(d.yerlesim);
@@ -236,10 +277,14 @@
     if (stokDurumuGizliMi(tip)) cxGrid1->setKolonGorunur(QStringLiteral("DURUM"), false, false);
 }
 
-// The best widths depend on the rows, so they are set last, after formatting and binding.
+// The best widths depend on the rows, so they are set last, after formatting, binding and
+// filtering.
 void Ttumsiparisler::Getir() {
     SayiBicimlendir(bakiyesepet);
     cxGrid1->bagla(&bakiyesepet);
+    // The texts the filter lets through come from the rows, so new rows need them anew. Without
+    // the tick the filter is left alone, since the user may have set one in the header.
+    if (findChild<QCheckBox*>(kKalanKutusu)->isChecked()) kalanlariSuz(cxGrid1, true);
     cxGrid1->enIyiGenislik();
 }
 
